The line-reader tests read their files only with LF as the line end, and they never look at whether the reader says a line ended or the file simply ran out. Both are options that callers can use, so a mistake in either would pass unnoticed. Please cover lines ended by LF, CR or CR LF alike, including a CR LF parted by a buffer refill and an over-long line, next to what LF alone gives for the same data. Also cover the ended-or-not answer for whole, cut and last lines, and its error code for a closed file.

`ReadAll` is the helper that writes some data to a file, opens it with a read buffer of a chosen size and collects every line. It opens the file with `TryResetTextName` and goes straight on to reading, so the file keeps its default line ends. It then reads with the throwing `StrBldAReadLn` and keeps nothing but the text of each line. Two things the reader offers therefore never pass through it.

The first is `SetTextLineEnds`. With `tle_LF` a line ends at a LF alone, and a file whose lines end in CR reads as one line. With `tle_Any` a LF, a CR or a CR LF each count as one line end, also where a buffer fill parts the CR from the LF. That last promise is the one most worth testing, because a reader can easily get it right with a large buffer and produce an extra empty line with a small one.

The second is the overload of `TryStrBldAReadLn` that takes `lineEnded` by reference. It tells whether the line ended at a LF or was the last line of the file without one. The text alone cannot show this: "one\ntwo\n" and "one\ntwo" both give the lines "one" and "two", so the present return value of `ReadAll` is the same for both files. The new answers are {true, true} for the first file and {true, false} for the second.

I extend `ReadAll` rather than write a second helper, because opening the file, sizing the buffer and stopping after 100 lines are needed in just the same way. Two trailing parameters with defaults, `ends` and `ended`, leave the existing three-argument calls as they are. When `ended` is null the loop still calls `StrBldAReadLn`, so those calls keep exercising the throwing form. When `ended` is given, the loop calls the Try form, expects 0 and stores the answer.

One detail needs care. If `ReadAll` always called `SetTextLineEnds(f, ends)`, the existing rows would no longer show that a fresh `TTextFile` starts with LF alone, because the helper would set it explicitly each time. So I call it only when `ends` is something other than `tle_LF`. It goes after the open, so the setting does not depend on surviving an open.

I also declare `lineEnded` once, before the loop, instead of afresh for each line. If it were reset to false each time, a reader that forgot to write false for the last line would pass. Carried over from a line that set it to true, the value has to be overwritten, and a missing assignment shows up in rows such as {true, false}.

For the line-end test I put both expectations in each row, one for `tle_Any` and one for `tle_LF`, so the difference is visible side by side. Take "ab\r\ncd\ref\ngh". By LF alone it gives "ab", "cd\ref" and "gh", while with any line end it gives "ab", "cd", "ef" and "gh". Through a 3-byte buffer the first fill is "ab\r" and the second is "\ncd", so the CR LF is parted exactly where a careless reader would report an empty line.

The other rows cover the neighbouring cases. Two CRs in a row are two line ends, so "one\rtwo\r\rthree" has an empty line before "three". A LF followed by a CR is also two ends, because only CR followed by LF is a pair. A line cut at 4 bytes skips only to the next line end of the chosen kind: "abcdefghij\rxy" gives "abcd" and "xy" with any line end, but just "abcd" by LF alone, since the CR and "xy" belong to the skipped rest. I leave out a file that ends in a parted CR LF, because what `EofText` reports between those two bytes still has to be checked.

For the `lineEnded` test the interesting row is the cut line. In "abcdefghij\nabcdefghij" with a limit of 4, both lines come back as "abcd", yet the first one ended at a LF and the second did not. The answer must describe the line in the file, not the text that was kept. I also check "abc\r\nabc" with a limit of 3, where the CR lies past the limit but the first line still ended. I keep this test to LF, because the declaration describes the answer in terms of a LF and I do not want to assert more than that for a lone CR.

Finally, the overload with `lineEnded` should report failures like the shorter form, which already returns `EBADF` for a file that was never opened. One more expectation next to that one covers it, and I make no claim about the value of `lineEnded` after an error. The opening comment of the test file describes the line-reader tests, so it gains the line ends and the new answer. Both new tests run with 3-byte and 4096-byte buffers, as the existing table does.

@@ -6,7 +6,8 @@
  * and a zero at Buf()[Len()], so every appender is checked for its terminator. Growth is held to
  * one formula, (need + need/4 + 31) with the low four bits cleared, used whenever need + 1 exceeds
  * the capacity. The line-reader tests write a temporary file and read it back through small and
- * large read buffers.
+ * large read buffers, with LF alone or any of LF, CR and CR LF ending a line, and check what the
+ * reader tells about a last line without LF.
  */
 #include "foundation/dmq_strbld_a.hpp"
 
@@ -326,13 +327,20 @@
 // Each test writes its files under dir_, the directory from TempDirTest.
 class StrBldAReadLnTest : public test::TempDirTest {
 protected:
-    // Every line of data as read with maxLen through a read buffer of bufSize bytes.
-    std::vector<std::string> ReadAll(const std::string& data, int32_t maxLen, size_t bufSize) {
+    // Every line of data as read with maxLen through a read buffer of bufSize bytes, a line ending
+    // as ends says. With ended, the lines are read by the form that tells whether each one ended,
+    // and its answers are added there.
+    std::vector<std::string> ReadAll(const std::string& data, int32_t maxLen, size_t bufSize,
+                                     TTextLineEnds ends = TTextLineEnds::tle_LF,
+                                     std::vector<bool>* ended = nullptr) {
         const std::string name = dir_ + "/f";
         std::ofstream(name, std::ios::binary) << data;
         std::vector<char> buf(bufSize);
         TTextFile f;
         EXPECT_EQ(TryResetTextName(f, name, buf.data(), buf.size()), 0);
+        // LF alone is left unset, so that those reads check the default as well.
+        if (ends != TTextLineEnds::tle_LF) SetTextLineEnds(f, ends);
+        bool lineEnded = false;  // kept from line to line: a stale answer shows
         TStringBldA b;
         StrBldAInit(b, 0);
         std::vector<std::string> lines;
@@ -340,7 +348,12 @@
         // test.
         for (int i = 0; i < 100 && !EofText(f); ++i) {
             // With false, a line longer than maxLen is cut rather than raised.
-            StrBldAReadLn(f, b, maxLen, false);
+            if (ended) {
+                EXPECT_EQ(TryStrBldAReadLn(f, b, maxLen, false, lineEnded), 0);
+                ended->push_back(lineEnded);
+            } else {
+                StrBldAReadLn(f, b, maxLen, false);
+            }
             EXPECT_EQ(b.Buf()[b.Len()], '\0');
             lines.push_back(StrBldAToStr(b));
         }
@@ -370,6 +383,52 @@
             EXPECT_EQ(ReadAll(r.data, r.maxLen, bufSize), r.lines) << r.data << " buf " << bufSize;
 }
 
+// The same data by any line end and by LF alone. A CR LF is one end, also when the 3-byte buffer
+// parts it ("ab\r" and "\ncd"); CR CR and LF CR are two.
+TEST_F(StrBldAReadLnTest, EndsLinesAtAnyLineEndWhenSet) {
+    using L = std::vector<std::string>;
+    struct {
+        const char* data;
+        int32_t maxLen;
+        L any, lf;
+    } const rows[] = {
+        {"ab\r\ncd\ref\ngh", 2048, L{"ab", "cd", "ef", "gh"}, L{"ab", "cd\ref", "gh"}},
+        {"one\rtwo\r\rthree", 2048, L{"one", "two", "", "three"}, L{"one\rtwo\r\rthree"}},
+        {"ab\n\rcd", 2048, L{"ab", "", "cd"}, L{"ab", "\rcd"}},
+        {"abcdefghij\rxy", 4, L{"abcd", "xy"}, L{"abcd"}},
+    };
+    for (const auto& r : rows)
+        for (size_t bufSize : {size_t{3}, size_t{4096}}) {
+            EXPECT_EQ(ReadAll(r.data, r.maxLen, bufSize, TTextLineEnds::tle_Any), r.any)
+                << r.data << " buf " << bufSize;
+            EXPECT_EQ(ReadAll(r.data, r.maxLen, bufSize), r.lf) << r.data << " buf " << bufSize;
+        }
+}
+
+// The answer is about the line in the file, not the text kept: a cut line ended if its LF came.
+TEST_F(StrBldAReadLnTest, TellsWhetherALineEndedAtALf) {
+    using L = std::vector<std::string>;
+    using E = std::vector<bool>;
+    struct {
+        const char* data;
+        int32_t maxLen;
+        L lines;
+        E ended;
+    } const rows[] = {
+        {"one\ntwo\n", 2048, L{"one", "two"}, E{true, true}},
+        {"one\ntwo", 2048, L{"one", "two"}, E{true, false}},
+        {"abcdefghij\nabcdefghij", 4, L{"abcd", "abcd"}, E{true, false}},
+        {"abc\r\nabc", 3, L{"abc", "abc"}, E{true, false}},
+    };
+    for (const auto& r : rows)
+        for (size_t bufSize : {size_t{3}, size_t{4096}}) {
+            E ended;
+            EXPECT_EQ(ReadAll(r.data, r.maxLen, bufSize, TTextLineEnds::tle_LF, &ended), r.lines)
+                << r.data << " buf " << bufSize;
+            EXPECT_EQ(ended, r.ended) << r.data << " buf " << bufSize;
+        }
+}
+
 TEST_F(StrBldAReadLnTest, RaisesForALongLineWhenAsked) {
     const std::string name = dir_ + "/f";
     std::ofstream(name, std::ios::binary) << "abc\nabcdef\n";
@@ -395,6 +454,9 @@
     // The Try form returns the error code instead of throwing: EBADF for a file that was never
     // opened.
     EXPECT_EQ(TryStrBldAReadLn(closed, b, 3, false), EBADF);
+    // The form that tells whether the line ended returns the same code.
+    bool lineEnded = false;
+    EXPECT_EQ(TryStrBldAReadLn(closed, b, 3, false, lineEnded), EBADF);
     // A directory under an open file's descriptor (a directory itself is refused at the open):
     // its first read fails.
     Put(Path("f.txt"), "line\n");
